A map box's tooltip names its most fragmented files by the last part of their path alone. When two of the named files share that part, as `/srv/a/index.db` and `/srv/b/index.db` do, the tooltip shows two `index.db` lines and nothing tells the user which file each one means. Such lines should carry enough of the parent directories to differ from each other, and no more than that. A file whose name is already unique among the named lines should keep its short form, and the order, counts and closing lines should stay as they are.

`file_line` cuts the record's path at its last slash and shows what follows, so a line holds a bare file name, a fragment count and perhaps the word "fragmented". Its own comment gives the reason: a box may hold files of many directories. That same fact is what makes bare names weak. Files of many directories often share names such as `index.db` or `data.bin`, and the tooltip then lists lines that the user cannot match to a file.

The cause is that `file_line` sees one record at a time. Whether a name is ambiguous depends on the other lines, and only `files_text` knows which files are going to be named. So the choice of how much path to show has to move out of `file_line` and into a step that looks at the whole set, after the partial sort has settled which `shown` files appear. `file_line` then takes the finished name as a parameter and keeps its composition of counts and of the "fragmented" word.

The simplest alternative is to show the full path on every line. That makes tooltips wide and gives up the short form where it works well, which is probably the usual case. Another is to add just the parent directory to names that collide. That fails for `/srv/a/cache/index.db` and `/srv/b/cache/index.db`, where both lines would read `cache/index.db`. I prefer to lengthen colliding labels one directory at a time until they differ, because that gives short labels and handles any depth.

I represent a label as a pointer to the record's path and the offset where the shown part begins. `base_start` gives the first offset by the present rule: a path with no slash, or one that ends in a slash such as "/", starts at 0 and stays whole. `parent_start` moves an offset back by one directory, and returns 0 when there is no earlier slash to stop at. `tell_apart` groups the labels by their text, moves every label of an ambiguous group back by one directory, and repeats until a round changes nothing.

Take `/srv/a/index.db` with 4 fragments and `/srv/b/index.db` with 3, both with the `fragmented` flag set. The present lines give "index.db: 4 fragments, fragmented" and "index.db: 3 fragments, fragmented". With the new code both labels start at offset 7, so they collide and move back to offset 5. The lines become "a/index.db: 4 fragments, fragmented" and "b/index.db: 3 fragments, fragmented". A third file `/srv/c/notes.txt` in the same box collides with nothing and is still named `notes.txt`.

A harder case is a path that is itself the tail of another, such as `a/b` next to `/x/a/b`. Both begin as `b`, and after one round both read `a/b`, the first of them now being its whole path. The second round leaves the first at offset 0 and moves the other to `x/a/b`, so they differ. This is why one pass is not enough, and why grouping has to be done afresh in every round. Scans normally produce paths under one root, so I expect this mix to be rare, but the loop needs no special case for it.

The loop has to end. Two different paths with equal labels cannot both start at 0, since their labels would then be the whole paths and would differ. So every ambiguous group holds at least one offset greater than 0, and `parent_start` always makes such an offset smaller. The exception is a group whose members all have the same path, which happens when an index is given twice. No amount of directories separates those, so I leave such a group alone, and a repeated index gives the same short line twice, as it does now.

I compare only the files that are named. A file counted in "and %1 more" has no line to be confused with, so lengthening a label on its account would add noise. It also keeps the cost small: the extra work grows with the number of named files and the depth of their paths, not with the number of files in the box. That matters because the caller in the map view builds this text while it holds the record store.

The labels point into the records instead of copying the paths, so the records must not move during the call. The vector overload takes a const reference that the function never changes. In the other overload the caller's `FilesLock` is held throughout, and the comment there should say that the labels rely on it as well. The returned string is still built from copies, so it may outlive the lock. With `named` equal to 0 there are no labels, and `tell_apart` returns after one empty round.

No translated string changes, because `name` fills the same `%1` in the same formats. A test should pin the pair that differs in its parent, a pair that differs only two directories up, the `a/b` and `/x/a/b` case, and a unique name beside a colliding pair staying short. It should also cover a repeated index keeping its short name, and a namesake among the files that are only counted, which must not lengthen the named line.

@@ -6,6 +6,7 @@
 #include "util.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -16,16 +17,17 @@
     size_t fragments;
 };
 
-// The line of one file: its name alone, as the box may hold files of many
-// directories and the list below the map gives the rest.
-Glib::ustring file_line(const Clusters::f_info& file, size_t fragments)
+// What a line calls its file: the end of the record's path, from `start` on.
+struct Label {
+    const std::string* path;
+    std::string::size_type start;
+    std::string text() const { return path->substr(start); }
+};
+
+// The line of one file, called `name`: only as much of its path as sets it apart from the other
+// lines, as the list below the map gives the rest.
+Glib::ustring file_line(const Clusters::f_info& file, const std::string& name, size_t fragments)
 {
-    // "a/b" gives "b"; a name with no slash, or one that ends in a slash such as "/", stays whole,
-    // so the line never starts with an empty name.
-    const std::string::size_type slash = file.name.rfind('/');
-    const std::string name = slash == std::string::npos || slash + 1 == file.name.size()
-                                 ? file.name
-                                 : file.name.substr(slash + 1);
     const Glib::ustring count = Glib::ustring::compose(
         ngettext("%1 fragment", "%1 fragments", (unsigned long)fragments), std::to_string(fragments));
     // The word follows the record's own flag, not the count, so a file of several fragments can be
@@ -33,6 +35,47 @@
     if (file.fragmented)
         return Glib::ustring::compose(_("%1: %2, fragmented"), util::display_name(name), count);
     return Glib::ustring::compose(_("%1: %2"), util::display_name(name), count);
+}
+
+// Where the last part of `path` begins: "a/b" gives "b". A path with no slash, or one that ends in
+// a slash such as "/", stays whole, so no line starts with an empty name.
+std::string::size_type base_start(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos || slash + 1 == path.size() ? 0 : slash + 1;
+}
+
+// The start that takes in one more directory than `start` does; 0 once the path is whole.
+std::string::size_type parent_start(const std::string& path, std::string::size_type start)
+{
+    if (start < 2)
+        return 0;
+    // The slash just before `start` is skipped, to find the one before the directory.
+    const std::string::size_type slash = path.rfind('/', start - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Lengthens the labels that read alike, a directory at a time, until different paths read
+// differently. It ends, as two different paths cannot both be whole and still read alike.
+void tell_apart(std::vector<Label>& labels)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, std::vector<Label*>> alike;
+        for (Label& label : labels)
+            alike[label.text()].push_back(&label);
+        for (const auto& group : alike) {
+            const std::vector<Label*>& same = group.second;
+            // One path listed twice stays short: no directory would tell it from itself.
+            if (std::all_of(same.begin(), same.end(),
+                            [&same](const Label* label) { return *label->path == *same.front()->path; }))
+                continue;
+            for (Label* label : same)
+                label->start = parent_start(*label->path, label->start);
+            changed = true;
+        }
+    }
 }
 
 // Of any indexed list of records: a vector or the held store.
@@ -60,9 +103,17 @@
     std::partial_sort(present.begin(), present.begin() + shown, present.end(), [](const Named& a, const Named& b) {
         return a.fragments != b.fragments ? a.fragments > b.fragments : a.index < b.index;
     });
+    // Only the files named are compared: one that is merely counted has no line to be confused with.
+    std::vector<Label> labels;
+    labels.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string& path = files[present[i].index].name;
+        labels.push_back({&path, base_start(path)});
+    }
+    tell_apart(labels);
     Glib::ustring text;
     for (size_t i = 0; i < shown; ++i)
-        text += "\n" + file_line(files[present[i].index], present[i].fragments);
+        text += "\n" + file_line(files[present[i].index], labels[i].text(), present[i].fragments);
     const size_t more = present.size() - shown;
     if (more > 0)
         text += "\n" + Glib::ustring::compose(ngettext("and %1 more", "and %1 more", (unsigned long)more),
@@ -89,7 +140,7 @@
 
 std::string box_files_text(const Clusters::FilesLock& files, const std::vector<uint32_t>& indices, size_t named)
 {
-    // The caller's lock stays held for the whole call, and the text returned holds copies, so it
-    // may outlive the lock.
+    // The caller's lock stays held for the whole call, so the paths that the labels point at stay in
+    // place. The text returned holds copies, so it may outlive the lock.
     return files_text(files, indices, named);
 }
